When a gallery scene never becomes ready, its picture is taken anyway and nothing explains why it is incomplete. The waits in this file answer only true or false, so a job that fails to load, a delivery form that does not open, a BAT upload that never starts, and a recording or playback that does not begin all look alike. When such a wait is given up, the console should name the scene's subject and what was still missing, with the loading error's text if the page shows one. Scenes that become ready should stay silent and look the same.

The waits in this file are plain predicates handed to `plateau.attendreQue`, or returned by `ouvrirExemple` for the plateau. The plateau polls the predicate for three seconds at most and then takes the picture whatever the answer. A predicate that stays false therefore costs three seconds and yields a picture of a half-built screen, and the reason is lost. In `messagesVocaux` the loss is easy to see: one condition joins `enCours->enregistre()`, `joue->aUnLecteur()` and `audio->lecteur`, and returns a bare `false` whichever of them fails.

The predicate is the one place that knows what is missing, so I let each wait answer with a text: empty when the scene is ready, otherwise a short description of what it still lacks. A small helper, `attente`, turns such a function into the `std::function<bool()>` that the plateau already accepts. It keeps the latest answer in a shared string and returns whether that string is empty. No signature changes, so scenes elsewhere that pass the result of `ouvrirExemple` to the plateau still compile and get the same booleans.

The remaining question is when to speak. The predicate cannot know which poll is the last one, and a warning on each false answer would flood the console during normal loading. Throwing from the predicate is worse, because it probably runs inside an event loop and one broken scene could then stop the whole gallery. I tie the message to the lifetime of the wait instead: the shared string has a deleter that calls `qWarning` if the text is still non-empty when the last copy of the wait goes away. The plateau owns that copy, so this happens at the latest when the plateau is destroyed.

The deleter must not touch widgets, since the screens may already be half destroyed by then. It uses only two strings, the subject and the last recorded answer, both computed while the widgets were alive. Two quiet cases follow from the same rule. A wait that is never polled leaves the string empty and says nothing, and a wait that is false at first and true later overwrites its text with an empty one.

For `ouvrirExemple` I keep the existing test as it is, under the name `lu`, and build the explanation around it. If the job is not read, I look for an `ErreurChargement` panel in the current page and quote its `texte()`, because that is the panel a failed first load displays. Without a panel, the message only says that the expected screen has not read its job. For every view other than `Vue::brief` the test looks for an `EcranTravail`, so a scene that opens another kind of screen through this function would now be reported as well. Whether any scene does so still has to be checked, but its wait already runs to the limit today.

Take a job whose `id` is 12 and whose reading fails with the panel text « Une erreur est survenue. ». Under the present lines the predicate returns false until the plateau gives up, and nothing is written. Under the new lines it returns the same false values, and then the console shows `travail 12 : attente abandonnée, la lecture du travail a échoué : Une erreur est survenue.` If the reading succeeds, both versions return true and the console stays silent.

In `messagesVocaux` I split the joined condition in two, so the text tells a recorder that has not started from a player that is not ready. The checks keep their order and still come before the clock moves by `42'000` and the signals are emitted. The side effects therefore happen only once everything is in place, exactly as now. The form and upload waits each have a single condition, so one text is enough; the form's subject also carries `cle`, because the same function serves several example jobs.

A test should pin down three things: a wait whose last answer is non-empty emits exactly one warning when its last copy is destroyed, a wait that ends ready emits none, and copying the wait does not multiply the message. Scripting an error response for the job and checking that the panel's text appears in the warning would cover the `ouvrirExemple` path.

@@ -33,6 +33,23 @@
 const QString fiches = QStringLiteral("travaux/fiches.json");
 const QString modeleTravail = QStringLiteral("modeles/travail.json");
 
+// L'attente d'une scène, à donner au plateau : `manque` dit ce qui lui manque encore, un texte
+// vide quand elle est prête. Abandonnée avant, elle écrit dans la console ce qu'elle attendait,
+// que la photo d'un écran incomplet ne dit pas.
+std::function<bool()> attente(const QString &sujet, std::function<QString()> manque)
+{
+    // Détruit avec la dernière copie de l'attente, quand les vues ne sont peut-être plus là.
+    const std::shared_ptr<QString> reste(new QString, [sujet](QString *texte) {
+        if (!texte->isEmpty())
+            qWarning("%s : attente abandonnée, %s", qUtf8Printable(sujet), qUtf8Printable(*texte));
+        delete texte;
+    });
+    return [reste, manque = std::move(manque)] {
+        *reste = manque();
+        return reste->isEmpty();
+    };
+}
+
 // Pousse l'écran sur la page d'accueil du plateau et attend qu'il ait lu son travail.
 QWidget *ouvrir(Plateau &plateau, const QString &fichier, const QString &cle, Vue vue)
 {
@@ -72,7 +89,10 @@
     };
     auto tache = std::make_shared<QCoro::Task<QVariant>>(afficherFormulaire(plateau.page(), std::move(constructeur)));
     QWidget *cadre = plateau.cadre();
-    plateau.attendreQue([tache, cadre] { return cadre->findChild<FormulaireBonLivraison *>() != nullptr; });
+    plateau.attendreQue(attente(QStringLiteral("formulaire du bon de livraison (%1)").arg(cle), [tache, cadre] {
+        const bool ouvert = cadre->findChild<FormulaireBonLivraison *>() != nullptr;
+        return ouvert ? QString() : QStringLiteral("le formulaire n'est pas ouvert");
+    }));
     return nullptr;
 }
 
@@ -100,7 +120,9 @@
     plateau.poser(planche({{QStringLiteral("rien de déposé"), new DepotBat(services, sansBat, rien)},
                            {QStringLiteral("une photo en attente"), new DepotBat(services, avecBat, rien)},
                            {QStringLiteral("envoi en cours"), envoi}}));
-    plateau.attendreQue([envoi] { return envoi->occupe(); });
+    plateau.attendreQue(attente(QStringLiteral("dépôt du BAT"), [envoi] {
+        return envoi->occupe() ? QString() : QStringLiteral("l'envoi n'est pas en cours");
+    }));
     return nullptr;
 }
 
@@ -132,15 +154,17 @@
         {QStringLiteral("lecture en cours"), joue},
     }));
     // Quarante-deux secondes plus tard ; le lecteur au tiers de son message.
-    plateau.attendreQue([enCours, joue, heure, audio] {
-        if (!enCours->enregistre() || !joue->aUnLecteur() || !audio->lecteur)
-            return false;
+    plateau.attendreQue(attente(QStringLiteral("messages vocaux"), [enCours, joue, heure, audio] {
+        if (!enCours->enregistre())
+            return QStringLiteral("l'enregistrement n'a pas commencé");
+        if (!joue->aUnLecteur() || !audio->lecteur)
+            return QStringLiteral("le lecteur du message n'est pas prêt");
         *heure += 42'000;
         enCours->tic();
         Q_EMIT audio->lecteur->etatChange(plateforme::EtatLecture::lecture);
         Q_EMIT audio->lecteur->positionChange(28'000);
-        return true;
-    });
+        return QString();
+    }));
     return nullptr;
 }
 
@@ -152,7 +176,7 @@
     environnement().serveur.route("GET", QStringLiteral("/api/v1/travaux/%1/").arg(id),
                                   test::ReponseScriptee::json(QJsonDocument(travail).toJson(QJsonDocument::Compact)));
     auto tache = std::make_shared<QCoro::Task<QVariant>>(ouvrirTravail(contexte, environnement().services(), id, vue));
-    return [tache, navigateur, vue] {
+    const auto lu = [navigateur, vue] {
         QWidget *page = navigateur->pageCourante();
         if (vue == Vue::brief) {
             const auto *brief = page ? page->findChild<EcranBrief *>() : nullptr;
@@ -165,6 +189,15 @@
             fiche = page->findChild<EcranTravail *>();
         return fiche && fiche->travail().has_value();
     };
+    return attente(QStringLiteral("travail %1").arg(id), [tache, navigateur, lu] {
+        if (lu())
+            return QString();
+        // Le panneau que montre la page quand son premier chargement a échoué.
+        const QWidget *page = navigateur->pageCourante();
+        const auto *echec = page ? page->findChild<ErreurChargement *>() : nullptr;
+        return echec ? QStringLiteral("la lecture du travail a échoué : %1").arg(echec->texte())
+                     : QStringLiteral("l'écran attendu n'a pas lu son travail");
+    });
 }
 
 QList<Scene> scenesTravail()
